The shell recognises the words COPY, CMP and RDTST, but each of them only prints "Unknown command!" and returns the not-supported code. Files already inside the image therefore cannot be duplicated, compared or read back for timing.

Please make the three commands work on image files. COPY should report the bytes copied, refuse a target that already exists, and leave no partial target behind when it fails. CMP should report whether the files match or where they first differ, returning 0 or 1. RDTST should report size, time and speed. Arguments without a file name are refused, and failures return negative codes.

In `ShellCommand`, the words COPY, CMP and RDTST fall through to the `default` label. The comment there says as much: `Lookup` knows the words, so they differ from an unknown word only in the printed text, and the code returned is `FAT_ERR_NOT_SUPPORTED`. By that point both arguments have been resolved into `t1` and `t2`, so everything a two-file command needs is at hand and is simply not used.

The need follows from what the working commands offer. WRTST brings a host file into the image and APTST produces test content, but no command checks one image file against another or duplicates it without going back to the host. These three words belong together because they share one mechanism, which is reading an image file in pieces. The other words under `default` need different library services, so they keep their present answer.

I want the new work in functions local to this source file and not in new methods. A method would have to be declared in the class, and the class declaration is used by other code that has no interest in these commands. The local functions take a path and an 8-bit name as a pair, return a library code and hand their figures back through reference parameters. `ShellCommand` then prints those figures through `Print`, so the text still goes to the replaceable output function.

Reading deserves its own helper, `ReadPiece`. `fsReadFile` returns a status and passes the count separately, and its header warns that a short read shows up in the count. The header also defines `FAT_ERR_EOF`, so the end of a file may arrive either as zero bytes or as that code, and I accept both. The helper keeps reading until the buffer is full or the file ends. CMP needs this, because two files read with different short counts would otherwise be compared out of step.

Writing already has the right rule in `WriteTest`: a write that reports success but takes fewer bytes than offered counts as `FAT_ERR_DISK_FULL`. COPY needs the same rule, so I move it into `WriteAll` and let `WriteTest` call it. Its result for WRTST is unchanged, because the helper returns the write's own status unless that status is 0 and the count is short.

Closing has a shared rule too. `WriteTest` and `AppendTest` both close the handle, return the earlier failure if there is one, and otherwise return what the close gave. COPY and CMP each hold two handles, so repeating that expression by hand invites a mistake. `CloseAfter` holds it once, and both existing methods use it with the same outcome as before. `AppendTest` keeps its own write call, since it adds the count of each write to `written`.

The dangerous case in COPY is a target that exists, above all when it is the source itself. Opening with `FS_OPEN_CREATE | FS_OPEN_TRUNCATE` would empty the file before a byte had been read. Comparing the two path strings is not enough, because names that differ in case, or a short and a long name, may well lead to the same file. I therefore open the target for reading first and return `FAT_ERR_FILE_EXISTS` if that succeeds. This covers the self-copy however the name is spelled, and it also protects unrelated files.

If that first open fails, COPY goes on only for `FAT_ERR_FILE_NOT_FOUND`. Any other code, such as a disk error or a directory in the way, is returned as it is, because it does not prove that the target is absent. This relies on the library using exactly that code for a missing file in an existing directory. The constant's name says so, but it still has to be checked by a test.

Knowing that the target was absent also makes cleanup safe. When a read, a write or one of the two closes fails after the target has been created, COPY deletes the target, since it can only be the file this call made. The source is opened before the target is created, so a missing source leaves no empty file behind. The result of the deletion is ignored, because the first failure is the one worth returning.

Take COPY of a 70000-byte `a.txt` to an absent `b.txt`. Today it prints "Unknown command!" and returns `FAT_ERR_NOT_SUPPORTED`, which is -32248. With the new code, the first piece holds 65536 bytes and the second holds 4464. The second is shorter than the buffer, so the loop ends, the shell prints "70000 bytes copied" and returns 0. A file of exactly 65536 bytes takes one full piece and then an empty one, for which no write is made. An empty file gives an empty target and the text "0 bytes copied".

CMP needs three outcomes: same, different and failed. Failures are negative library codes, so I return 0 for matching files and 1 for differing ones, and a caller can test the result without parsing text. For files holding "ABCDE" and "ABCXE", the present code again gives -32248, while the new code prints "Files differ at byte 3", counting from 0, and returns 1. If one file is the beginning of the other, they differ at the length of the shorter one, so "ABC" against "ABCDE" also reports byte 3. Comparing a file with itself opens it twice for reading. The library probably allows that, and if it refuses, its code is returned.

RDTST reads one file to its end in the same 65536-byte pieces and measures the loop with `std::chrono::steady_clock`, which cannot jump when the system clock is set. The open and the close stay outside the measured span. A small file may take less than a microsecond, so the elapsed time is raised to at least 1 before the division. As an example, 2048000 bytes in 500000 microseconds print as 500 ms and 4000 KB/s. Counts are `INT64`, so a large file does not overflow them.

A missing argument resolves to the root of drive C with an empty name, and `NameOf` passes an empty name on as null. All three commands refuse a null name with `FAT_ERR_NO_FILE_NAME` before they open anything. The folder copy uses MD and WRTST, and the image builder uses FORMAT and the listings, so neither depends on the old answer of these three words. None of them touches `wrtst_result_` either, so the outcome of the last WRTST stays readable.

Tests should copy files of 0, 65536 and 70000 bytes and confirm each copy with CMP. They should check that an existing target, including the source under another case, is refused with its content intact, and that a missing source creates no target. For CMP I would pin equal files, a difference beyond the first piece and a file that is the beginning of the other. For RDTST only the byte count and the result can be fixed, since time and speed vary. WRTST on a full disk must still return `FAT_ERR_DISK_FULL`, because its check now lives in the shared helper.

@@ -3,11 +3,14 @@
  * through one replaceable output function. ShellCommand finds the word's index, has MakeTarget
  * build a wide path and an 8-bit name for each argument, then switches on the index to the method
  * or library call that does the work. WRTST also relies on shared state: SetHostFile must name the
- * source beforehand, and the result stays readable afterwards. Methods that open a file, a search
- * or a disk list close or release what they got before they return.
+ * source beforehand, and the result stays readable afterwards. COPY, CMP and RDTST need no such
+ * state: functions local to this file do their work on files of the image, and ShellCommand prints
+ * the figures they hand back. Whatever opens a file, a search or a disk list closes or releases
+ * what it got before it returns.
  */
 #include "command_shell.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +57,7 @@
 
 constexpr size_t kMaxPathChars = 519;   // a drive's directory, a backslash and the rest
 constexpr size_t kMaxWideUnits = 259;   // and a terminator: 260
-constexpr size_t kCopyPiece = 65536;    // WRTST's pieces
+constexpr size_t kCopyPiece = 65536;    // the pieces of WRTST, COPY, CMP and RDTST
 constexpr INT kAppendTarget = 15360;    // APTST's bytes
 constexpr INT kTypePiece = 128;
 
@@ -87,6 +90,119 @@
   // already longer than 8 or 3 characters is kept whole.
   name.resize(name.size() < 8 ? 8 : name.size(), ' ');
   ext.resize(ext.size() < 3 ? 3 : ext.size(), ' ');
+}
+
+// A file of the image as the library takes it; the name is null when the argument had none.
+struct ImageFile {
+  CHAR* path;
+  CHAR* name;
+};
+
+// Closes the file after work that ended with 'result'. The first failure wins; without one the
+// close decides, so written data counts as good only once the file has closed without an error.
+INT CloseAfter(INT h, INT result) {
+  INT closed = fsCloseFile(h);
+  return result < 0 ? result : closed;
+}
+
+// A write can report success and still take fewer bytes than offered; that is turned into a full
+// disk so that a cut file does not pass as copied.
+INT WriteAll(INT h, UINT8* data, INT count) {
+  INT put = 0;
+  INT ret = fsWriteFile(h, data, count, &put);
+  return ret == 0 && put != count ? FAT_ERR_DISK_FULL : ret;
+}
+
+// Reads until 'piece' is full or the file ends, so fewer bytes than the piece holds always mean
+// the end. The end may come as zero bytes or as FAT_ERR_EOF; neither is a failure here.
+INT ReadPiece(INT h, std::vector<UINT8>& piece, size_t& filled) {
+  filled = 0;
+  while (filled < piece.size()) {
+    INT got = 0;
+    INT ret = fsReadFile(h, piece.data() + filled, (INT)(piece.size() - filled), &got);
+    if (ret < 0 && ret != FAT_ERR_EOF) return ret;
+    if (got <= 0) break;
+    filled += (size_t)got;
+  }
+  return 0;
+}
+
+// COPY: duplicates a file within the image, and never over an existing one.
+INT CopyWithin(const ImageFile& from, const ImageFile& to, INT64& copied) {
+  copied = 0;
+  if (from.name == nullptr || to.name == nullptr) return FAT_ERR_NO_FILE_NAME;
+  // Creating the target truncates it, which would empty the source if both names lead to the same
+  // file. Asking the library whether the target exists catches that however the name is spelled.
+  INT probe = fsOpenFile(to.path, to.name, FS_OPEN_READ);
+  if (probe >= 0) {
+    fsCloseFile(probe);
+    return FAT_ERR_FILE_EXISTS;
+  }
+  if (probe != FAT_ERR_FILE_NOT_FOUND) return probe;
+  INT in = fsOpenFile(from.path, from.name, FS_OPEN_READ);
+  if (in < 0) return in;
+  INT out = fsOpenFile(to.path, to.name, FS_OPEN_CREATE | FS_OPEN_TRUNCATE);
+  if (out < 0) return CloseAfter(in, out);
+  std::vector<UINT8> piece(kCopyPiece);
+  INT ret = 0;
+  for (size_t got = piece.size(); ret == 0 && got == piece.size();) {
+    ret = ReadPiece(in, piece, got);
+    if (ret == 0 && got > 0) ret = WriteAll(out, piece.data(), (INT)got);
+    if (ret == 0) copied += (INT64)got;
+  }
+  ret = CloseAfter(in, ret);
+  ret = CloseAfter(out, ret);
+  // The target did not exist before, so what a failed copy leaves is its own and can go.
+  if (ret < 0) fsDeleteFile(to.path, to.name);
+  return ret;
+}
+
+// CMP: 'difference' becomes the offset of the first differing byte, or -1 for equal files. A file
+// that is the beginning of the other one differs from it at its own length.
+INT CompareWithin(const ImageFile& first, const ImageFile& second, INT64& difference) {
+  difference = -1;
+  if (first.name == nullptr || second.name == nullptr) return FAT_ERR_NO_FILE_NAME;
+  INT h1 = fsOpenFile(first.path, first.name, FS_OPEN_READ);
+  if (h1 < 0) return h1;
+  INT h2 = fsOpenFile(second.path, second.name, FS_OPEN_READ);
+  if (h2 < 0) return CloseAfter(h1, h2);
+  std::vector<UINT8> piece1(kCopyPiece), piece2(kCopyPiece);
+  INT ret = 0;
+  for (INT64 offset = 0; difference < 0;) {
+    size_t got1 = 0, got2 = 0;
+    ret = ReadPiece(h1, piece1, got1);
+    if (ret == 0) ret = ReadPiece(h2, piece2, got2);
+    if (ret < 0) break;
+    size_t same = 0;
+    while (same < got1 && same < got2 && piece1[same] == piece2[same]) ++same;
+    if (same < got1 || same < got2)
+      difference = offset + (INT64)same;
+    else if (same < piece1.size())
+      break;  // both files end here
+    offset += (INT64)same;
+  }
+  ret = CloseAfter(h1, ret);
+  return CloseAfter(h2, ret);
+}
+
+// RDTST: reads a file to its end and measures the reading alone, without the open and the close.
+INT TimeRead(const ImageFile& file, INT64& bytes, INT64& micros) {
+  bytes = 0;
+  micros = 1;
+  if (file.name == nullptr) return FAT_ERR_NO_FILE_NAME;
+  INT h = fsOpenFile(file.path, file.name, FS_OPEN_READ);
+  if (h < 0) return h;
+  std::vector<UINT8> piece(kCopyPiece);
+  INT ret = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t got = piece.size(); ret == 0 && got == piece.size();) {
+    ret = ReadPiece(h, piece, got);
+    bytes += (INT64)got;
+  }
+  auto spent = std::chrono::steady_clock::now() - start;
+  micros = (INT64)std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  if (micros < 1) micros = 1;  // the caller divides by it
+  return CloseAfter(h, ret);
 }
 
 }  // namespace
@@ -163,6 +279,12 @@
       return Type(t1);
     case kDel:
       return fsDeleteFile(t1.path.data(), NameOf(t1));
+    case kCopy: {
+      INT64 copied = 0;
+      ret = CopyWithin({t1.path.data(), NameOf(t1)}, {t2.path.data(), NameOf(t2)}, copied);
+      if (ret == 0) Print("%lld bytes copied\n", (long long)copied);
+      return ret;
+    }
     case kMkdir:
     case kMd:
       return fsMakeDirectory(t1.path.data(), NameOf(t1));
@@ -170,6 +292,26 @@
       return wrtst_result_ = WriteTest(t1);
     case kAptst:
       return AppendTest(t1);
+    // Failures are negative, so 1 is free to tell differing files from equal ones.
+    case kCmp: {
+      INT64 difference = -1;
+      ret = CompareWithin({t1.path.data(), NameOf(t1)}, {t2.path.data(), NameOf(t2)}, difference);
+      if (ret < 0) return ret;
+      if (difference < 0) {
+        Print("Files are the same\n");
+        return 0;
+      }
+      Print("Files differ at byte %lld\n", (long long)difference);
+      return 1;
+    }
+    case kRdtst: {
+      INT64 bytes = 0, micros = 1;
+      ret = TimeRead({t1.path.data(), NameOf(t1)}, bytes, micros);
+      if (ret == 0)
+        Print("Read %lld bytes in %lld ms, %lld KB/s\n", (long long)bytes, (long long)(micros / 1000),
+              (long long)(bytes * 1000000 / micros / 1024));
+      return ret;
+    }
     case kDisk:
       Disks();
       return 0;
@@ -183,7 +325,7 @@
       return 0;
     // These words are known to Lookup, so they differ from an unknown word only in the text
     // printed; the code returned is the same.
-    default:  // CD, COPY, RMDIR, RD, RENAME, CMP, DS, RDTST, RAWRD, DELA, RAWWD, X:
+    default:  // CD, RMDIR, RD, RENAME, DS, RAWRD, DELA, RAWWD, X:
       Print("Unknown command!\n");
       return FAT_ERR_NOT_SUPPORTED;
   }
@@ -262,18 +404,11 @@
       if (std::ferror(host)) result = FAT_ERR_READ_DENIED;
       break;
     }
-    INT put = 0;
-    result = fsWriteFile(h, piece.data(), (INT)got, &put);
-    // A write can report success and still take fewer bytes than offered; that is turned into a
-    // full disk so that a cut file does not pass as copied.
-    if (result == 0 && put != (INT)got) result = FAT_ERR_DISK_FULL;
+    result = WriteAll(h, piece.data(), (INT)got);
     copied += (long)got;
   }
   std::fclose(host);
-  INT closed = fsCloseFile(h);
-  // The first failure wins; without one the close decides, so a copy counts as good only once the
-  // file has closed without an error.
-  return result < 0 ? result : closed;
+  return CloseAfter(h, result);
 }
 
 INT CommandShell::AppendTest(Target& t) {
@@ -289,8 +424,7 @@
     ret = fsWriteFile(h, letters, 26, &put);
     written += put;
   }
-  INT closed = fsCloseFile(h);
-  return ret < 0 ? ret : closed;
+  return CloseAfter(h, ret);
 }
 
 void CommandShell::Disks() {
